When updateData finds that the central vertex is missing from the graph, or that it is the add button while there are inputs, it moves the centre without a word. updateCentralVertexOutside answers nullopt both for an unknown id and for a map that is not built yet. Please report these cases through the map's log, with the ids involved, so that an unexpected centre or a refused request can be explained. Layouts and return values must stay as they are.

After updateGraph, updateData checks whether `central` is still a vertex. If it is not, the code stores `first` as the active id and goes on to the layout. It does the same when `central` is an add button and there are inputs. In both cases the caller gets a normal layout around a vertex that it may not have asked for, and nothing records why. updateCentralVertexOutside has the opposite problem: one condition joins `!built_` with `!graph_.hasVertex(id)`, so a call made too early and a stale id both end in the same bare nullopt.

I want to use `log_` for this, because the map already holds it and needs no new channel. Changing the return type to carry a reason would reach further, since the map registry passes the result of updateCentralVertexOutside straight on as an answer, and the tests expect an empty optional for an unknown id. The constructor's `log` argument is optional, and calling an empty std::function throws std::bad_function_call. Every new call therefore has to check `log_` first, and a map without a log behaves as it does now.

In updateData I also want to tell a bad request from a lost centre. If `centralVertexId` equals the missing `central`, the caller has just asked for an id that the graph lacks; otherwise the previous centre has gone, most likely because it is no longer an input. An empty `central` is different again: the map had no centre, so nothing was lost, and a message with an empty id would only be noise. When `first` is empty, the text should say that there is no input to fall back to, and it should not claim that no vertex will be central, because the layout step probably makes an add button central when one is enabled.

Take a map centred on "b" that is updated with inputs "c" and "a" and an empty `centralVertexId`. Today the centre becomes "c" silently. With the change it still becomes "c", and the log receives "updateData: central vertex 'b' is not in the graph; first input 'c' becomes central". If "d" is central in a built graph of two vertices, updateCentralVertexOutside("zzz") returns nullopt today with no trace. It will still return nullopt, but the log will say that 'zzz' was refused, that it is not among the 2 vertices, and that 'd' stays central. Before the map is built, the message names create() as the missing step instead.

A test should pass a collecting log and pin down both updateData messages, including the "requested" wording, as well as the two distinct refusals. It should also repeat the calls without a log and check that the results are the same. Whoever supplies a log will now receive these messages beside the skipped edges, so the header's description of `log`, which mentions only skipped edges, should be brought up to date separately.

@@ -44,15 +44,40 @@
   // Checked after updateGraph, since the update may have removed the active vertex. An active add
   // button also gives way to the first input once there is one.
   if (!graph_.hasVertex(central)) {
+    // An empty id means that the map had no centre, so no vertex was lost and nothing is logged.
+    if (log_ && !central.empty()) {
+      const std::string missing =
+          centralVertexId == central ? "requested central vertex '" : "central vertex '";
+      const std::string fallback = first.empty() ? "there is no input to fall back to"
+                                                 : "first input '" + first + "' becomes central";
+      log_("updateData: " + missing + central + "' is not in the graph; " + fallback);
+    }
     store_.setCurrentActiveVertexId(first);
   } else if (isAddButtonId(central) && !inputs_.empty()) {
+    if (log_) {
+      log_("updateData: add button '" + central + "' gives way to first input '" + first + "'");
+    }
     store_.setCurrentActiveVertexId(first);
   }
   return layoutAndDraw();
 }
 
 std::optional<OrbitLayout> OrbitMap::updateCentralVertexOutside(const std::string& id) {
-  if (!built_ || !graph_.hasVertex(id)) return std::nullopt;
+  // Both refusals return nullopt, so only the log tells them apart.
+  if (!built_) {
+    if (log_) {
+      log_("updateCentralVertexOutside: refused '" + id + "', create() has not run yet");
+    }
+    return std::nullopt;
+  }
+  if (!graph_.hasVertex(id)) {
+    if (log_) {
+      log_("updateCentralVertexOutside: refused '" + id + "', not among the " +
+           std::to_string(graph_.size()) + " vertices; '" + store_.getCurrentActiveVertexId() +
+           "' stays central");
+    }
+    return std::nullopt;
+  }
   store_.setCurrentActiveVertexId(id);
   return layoutAndDraw();
 }
